The brightness display tests mostly follow one showing at a time, on a single screen, with the main queue drained as soon as the clock moves. That leaves the awkward moments unchecked: a press or a dismissal that arrives while a finished wait is still queued, a dismissal during the fade or before the first show, a later press aimed at another screen, and Reduce Motion switched between shows. The controller teardown test also only notices a crash. Please cover these cases, so that a stale hide or a misplaced panel fails a test.

The fixture drives time through `advance`, which moves the manual clock and then drains the manual queue in the same call. That is convenient, but it makes a wait that comes due and the work it posts look like a single event. In the running program they are two events: the wait ends on the clock's thread, and the hide happens when the main thread gets to it. A brightness key can be handled between the two.

`PendingHideOutlivingTheControllerDoesNothing` already opens that gap. It calls `clock->advanceSeconds(1)` directly, leaves the hide in the queue and then resets the controller. The same gap matters when the controller is still alive and the user presses again, or when something calls `dismiss()`. Those are the cases I want to reach, because a stale hide there would make the panel vanish right after a press.

The contract is clear enough to write expectations against. The controller's header says that it hides the level one second after the last show, and that `dismiss()` hides at once and forgets the pending hide. A hide that belongs to an earlier show must therefore do nothing once a newer show has happened, even if it is already sitting in the queue. The controller keeps its pending wait behind a shared pointer, so the posted work can probably tell that it has been cancelled. I infer that from the declaration, and the new tests are what will confirm it.

To open the gap on purpose I add a fixture helper, `leaveQueued`, which advances the clock without draining. It also expects `queue->pending()` to be above zero. Without that check, a test could pass simply because nothing had been posted, and the later drain would prove nothing. I leave `advance` as it is, since the tests that use it rely on its draining.

Take a press at 0 s followed by one second of clock time. With `advance(1)`, the hide is drained immediately, so `visible()` is already false before a second press can be made. With `leaveQueued(1)`, `visible()` is still true and the hide is waiting. A second press followed by `queue->drain()` must leave `visible()` true and the log without any "out". The new wait then counts from 1 s, so the panel is still visible at 1.99 s, starts to fade at 2 s and is ordered out at 2.35 s.

The end of the fade has the same gap one step later. After `advance(1)` the state is invisible but the panel is still in front. `leaveQueued(0.35)` then puts the order to remove the panel in the queue. If a press arrives now, draining must not take the panel away from under it. I give this its own test, because the fade is a separate wait and an implementation could get the hide right and the fade wrong.

The present checks often look at `log.back()`, which only describes the last call. In `PressDuringTheFadeBringsThePanelBack`, a last entry of "front" is also what the log would end with if the panel had been ordered out and then raised again. A small `countOf` helper answers the question that matters, namely how many times the panel was ordered out. I use it in that test after the old fade's end has passed, where the count must be 0, and in the new tests that follow a hide to its end.

Comparing the whole log would be stricter, but it would tie the tests to details that nobody has promised. For instance, it would fix whether a repeated press on the same screen sets an unchanged frame again. Counting "out" entries and reading the most recent frame states the behaviour the user sees, and leaves the controller free in such details. Counting needs `<algorithm>`, which becomes an extra include.

Screen choice also deserves a check through the controller on later presses. The presenting interface says that the level is shown near the named display, so a second press that names another display has to move the panel. I add a second screen called Studio, 1000 points wide, starting at x = -1000. A 200 point square centred on it has x = -1000 + 400 = -600, and y is 140, so the log should read "frame -600,140". A following press for Built-in should give "frame 620,140".

For a press without a name, I put the pointer at (-500, 10), which lies inside Studio, while the main screen is still Built-in. The expected frame is again "frame -600,140", so a controller that skipped the pointer and used the main screen would fail with 620. After that I remove the screens altogether and press once more for Built-in. With nowhere to go, the panel keeps the last frame it had, which is the Studio one. `panelsMade` must be 1 at the end of all this.

Reduce Motion reaches the controller as a function, so its answer may differ from one show to the next. The new test lets the first show fade, sets the flag before the second show, and clears it before the third. With the flag set, the "out" count goes from 1 to 2 at one second. Without it, the count stays where it is at one second and rises only 0.35 s later. I change the flag only between a completed hide and the next show, because the exact moment during a showing at which it is read is not something I want a test to decide.

Dismissal gets three cases. Before any show, it must not create a panel: `panel()` is documented as null until the first show, so it stays null and the log stays empty. With a hide already queued, dismissal orders the panel out once, and neither the drain nor two more seconds may order it out again. During the fade, at 1.1 s, the state is already invisible while the panel is still in front, so a dismissal that looked only at the state would leave the panel on screen. That test goes on to show the level again, which checks that a dismissal does not block the next full cycle and that the same panel is reused.

The teardown test needs a stronger ending. `EXPECT_NO_FATAL_FAILURE(queue->drain())` fails only on a fatal assertion inside the drain, and otherwise the test relies on a crash to reveal misuse. The log belongs to the fixture and outlives the controller, so I can record its size right after `osd.reset()` and expect the same size once everything has been drained. Taking the size after the reset means the test says nothing about whether destruction itself orders the panel out. I add a companion test in which the end of the fade, rather than the hide, is the work left in the queue.

All of this stays within the test code and uses calls that the clock, the queue and the controller already declare. The times are the ones the present tests use, one second and 0.35 s, so the new cases add no timing assumption of their own. If one of them fails, the fault is probably in how the controller cancels posted work, and the name of the failing test says which wait was mishandled.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -158,7 +159,24 @@
         clock->advanceSeconds(s);
         queue->drain();
     }
+    /// Moves time on but leaves what the waits posted in the queue, as when the main thread is
+    /// busy. Something must have been posted, or the test around it would prove nothing.
+    void leaveQueued(double s) {
+        clock->advanceSeconds(s);
+        EXPECT_GT(queue->pending(), 0U);
+    }
     bool visible() { return osd->state().isVisible(); }
+    /// How often the panel was told exactly `entry`.
+    auto countOf(const std::string& entry) const {
+        return std::count(log.begin(), log.end(), entry);
+    }
+    /// The latest frame the panel was given, or "none".
+    std::string lastFrame() const {
+        const auto it = std::find_if(log.rbegin(), log.rend(), [](const std::string& entry) {
+            return entry.starts_with("frame ");
+        });
+        return it == log.rend() ? std::string("none") : *it;
+    }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::shared_ptr<ManualMainQueue> queue = std::make_shared<ManualMainQueue>();
@@ -195,6 +213,26 @@
     EXPECT_EQ(panelsMade, 1);
 }
 
+TEST_F(BrightnessOSDControllerTest, LaterPressesMoveThePanelToTheirOwnScreen) {
+    // Centred on this screen, x is -1000 + (1000 - 200) / 2 = -600.
+    screens->list.push_back({"Studio", {{-1000, 0}, {1000, 800}}});
+    osd->showBrightness(0.5, "Studio");
+    EXPECT_EQ(lastFrame(), "frame -600,140");
+    osd->showBrightness(0.6, "Built-in");
+    EXPECT_EQ(lastFrame(), "frame 620,140");
+    // Without a name the pointer decides; the main screen would give 620 again.
+    screens->pointerAt = {-500, 10};
+    osd->showBrightness(0.7, std::nullopt);
+    EXPECT_EQ(lastFrame(), "frame -600,140");
+    // With every screen gone the panel stays where it was.
+    screens->list.clear();
+    screens->main.reset();
+    osd->showBrightness(0.8, "Built-in");
+    EXPECT_EQ(lastFrame(), "frame -600,140");
+    EXPECT_EQ(log.back(), "front");
+    EXPECT_EQ(panelsMade, 1);
+}
+
 TEST_F(BrightnessOSDControllerTest, PressDuringTheFadeBringsThePanelBack) {
     osd->showBrightness(0.5, std::nullopt);
     // One second to the hide plus 0.1 s into the 0.35 s fade, so the panel is still in front when
@@ -205,6 +243,7 @@
     EXPECT_TRUE(visible());
     EXPECT_EQ(osd->state().level().filledSegments(), 0);
     advance(0.5);  // past the old fade's end
+    EXPECT_EQ(countOf("out"), 0);
     EXPECT_TRUE(visible());
     EXPECT_EQ(log.back(), "front");
     advance(0.5);
@@ -212,6 +251,34 @@
     advance(0.35);
     EXPECT_EQ(log.back(), "out");
     EXPECT_EQ(panelsMade, 1);
+}
+
+TEST_F(BrightnessOSDControllerTest, PressOverridesAHideAlreadyQueued) {
+    osd->showBrightness(0.5, std::nullopt);
+    leaveQueued(1);
+    EXPECT_TRUE(visible());
+    // The old hide runs only now, after the second press, and must not touch the new showing.
+    osd->showBrightness(0.75, std::nullopt);
+    queue->drain();
+    EXPECT_TRUE(visible());
+    advance(0.99);
+    EXPECT_TRUE(visible());
+    advance(0.01);
+    EXPECT_FALSE(visible());
+    EXPECT_EQ(countOf("out"), 0);
+    advance(0.35);
+    EXPECT_EQ(countOf("out"), 1);
+}
+
+TEST_F(BrightnessOSDControllerTest, PressOverridesAFadeEndAlreadyQueued) {
+    osd->showBrightness(0.5, std::nullopt);
+    advance(1);
+    EXPECT_FALSE(visible());
+    leaveQueued(0.35);
+    osd->showBrightness(0.75, std::nullopt);
+    queue->drain();
+    EXPECT_TRUE(visible());
+    EXPECT_EQ(countOf("out"), 0);
 }
 
 TEST_F(BrightnessOSDControllerTest, ReduceMotionHidesAtOneSecondWithoutFading) {
@@ -224,6 +291,28 @@
     advance(0.001);
     EXPECT_FALSE(visible());
     EXPECT_EQ(log.back(), "out");
+}
+
+TEST_F(BrightnessOSDControllerTest, FollowsReduceMotionFromOneShowToTheNext) {
+    osd->showBrightness(0.2, std::nullopt);
+    advance(1);
+    EXPECT_EQ(countOf("out"), 0);  // fading
+    advance(0.35);
+    EXPECT_EQ(countOf("out"), 1);
+
+    reduceMotion = true;
+    osd->showBrightness(0.3, std::nullopt);
+    advance(1);
+    EXPECT_EQ(countOf("out"), 2);  // no fade
+
+    reduceMotion = false;
+    osd->showBrightness(0.4, std::nullopt);
+    advance(1);
+    EXPECT_FALSE(visible());
+    EXPECT_EQ(countOf("out"), 2);  // fading again
+    advance(0.35);
+    EXPECT_EQ(countOf("out"), 3);
+    EXPECT_EQ(panelsMade, 1);
 }
 
 TEST_F(BrightnessOSDControllerTest, NoScreenKeepsTheFrameAndDismissHidesAtOnce) {
@@ -241,15 +330,67 @@
     EXPECT_EQ(log.size(), 2U);  // the cancelled wait does nothing
 }
 
+TEST_F(BrightnessOSDControllerTest, DismissBeforeAnyShowMakesNoPanel) {
+    osd->dismiss();
+    EXPECT_FALSE(visible());
+    EXPECT_EQ(osd->panel(), nullptr);
+    EXPECT_EQ(panelsMade, 0);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(BrightnessOSDControllerTest, DismissForgetsAHideAlreadyQueued) {
+    osd->showBrightness(0.3, std::nullopt);
+    leaveQueued(1);
+    osd->dismiss();
+    EXPECT_FALSE(visible());
+    EXPECT_EQ(countOf("out"), 1);
+    queue->drain();
+    advance(2);
+    EXPECT_EQ(countOf("out"), 1);
+}
+
+TEST_F(BrightnessOSDControllerTest, DismissDuringTheFadeHidesAtOnceAndAllowsTheNextShow) {
+    osd->showBrightness(0.3, std::nullopt);
+    // The state is already invisible here, while the panel is still in front.
+    advance(1.1);
+    EXPECT_FALSE(visible());
+    EXPECT_EQ(log.back(), "front");
+    osd->dismiss();
+    EXPECT_EQ(log.back(), "out");
+    advance(2);
+    EXPECT_EQ(countOf("out"), 1);
+
+    osd->showBrightness(0.4, std::nullopt);
+    EXPECT_TRUE(visible());
+    EXPECT_EQ(log.back(), "front");
+    advance(1);
+    EXPECT_FALSE(visible());
+    advance(0.35);
+    EXPECT_EQ(countOf("out"), 2);
+    EXPECT_EQ(panelsMade, 1);
+}
+
 TEST_F(BrightnessOSDControllerTest, PendingHideOutlivingTheControllerDoesNothing) {
     osd->showBrightness(0.3, std::nullopt);
-    clock->advanceSeconds(1);  // posted, not yet run
+    leaveQueued(1);
     // The hide is already in the queue when the controller goes, so cancelling the clock's wait is
     // not enough; the posted work itself must cope with the missing controller.
     osd.reset();
+    const auto logged = log.size();
     EXPECT_NO_FATAL_FAILURE(queue->drain());
     clock->advanceSeconds(1);
     queue->drain();
+    EXPECT_EQ(log.size(), logged);
+}
+
+TEST_F(BrightnessOSDControllerTest, PendingFadeEndOutlivingTheControllerDoesNothing) {
+    osd->showBrightness(0.3, std::nullopt);
+    advance(1);
+    leaveQueued(0.35);
+    osd.reset();
+    const auto logged = log.size();
+    EXPECT_NO_FATAL_FAILURE(queue->drain());
+    EXPECT_EQ(log.size(), logged);
 }
 
 }  // namespace
